A copy that ends in an exception, for instance one thrown by the progress callback, leaves its `.incomplete-` file beside the target. It also leaves that file open and locked, so `RemoveIncompleteCopies` takes it for a running copy and passes over it for as long as the program runs. Such a copy should clean up as a failed or cancelled one does: temporary file gone, descriptor closed, target untouched, with the exception still reaching the caller. The sweep should also stop quietly, not throw, when the folder cannot be read to its end. Results and messages stay as they are.

`CopyFileReplacing` gets its temporary file from `CreateTemporary` as a plain descriptor, `to`, and a path string, `temporary`. The clean-up stands at the very end of the function: `Unlink` when the rename did not happen, then `Close`. This works for every outcome that arrives there as a `CCopyResult`. It does nothing for a copy that is left by an exception, because neither the descriptor nor the name has an owner that acts when the stack unwinds.

Such exceptions are realistic. The progress argument is a `std::function` supplied by the caller and called after each chunk, and nothing in its contract forbids it to throw. `CAlignedBuffer::Resize` throws `std::bad_alloc` when it cannot have its memory, and the copy probably uses such a buffer when the kernel's own copy call cannot serve the files. Building the strings for the messages can also throw, although that is far less likely.

Take a target `/b/data.bin` and a callback that throws on its first call. Under the present code the temporary file, say `/b/data.bin.incomplete-Ab3xYz`, exists at that moment and `to` is open. The exception passes straight through `CopyFileReplacing`, so neither `Unlink` nor `Close` runs. The caller gets the exception, the target is untouched, and a partial file stays in the folder while its descriptor leaks.

The leaked descriptor makes it worse than an ordinary leftover. `RemoveIncompleteCopies` exists to collect leftovers, and it tells a dead copy from a running one by trying `Flock` with `LOCK_EX | LOCK_NB`. Its comment says that a copy still running holds its lock and a killed one holds none. A copy abandoned by an exception is neither: it is over, yet its lock is held through the leaked descriptor. The backup code sweeps before it makes its next copy, so in a long session each later sweep passes over that file, and it can only be collected once the process has ended.

The remedy I choose is ownership. A small `CDescriptor` closes its descriptor on destruction, and a `CTemporaryCopy` holds the path, the target and a `CDescriptor`, and removes the file on destruction unless it was renamed. In the example above, unwinding now destroys `CTemporaryCopy`, which unlinks `/b/data.bin.incomplete-Ab3xYz` and then closes it. The exception still reaches the caller unchanged, and the folder holds only what it held before.

The obvious alternative is a `try` block around the copy with a `catch (...)` that cleans up and rethrows. I reject it because it repeats the `Unlink` and `Close` pair in a second place, and the two would have to be kept in step. Turning exceptions into a failed `CCopyResult` is another option, but it would swallow whatever the callback means to tell its caller and would change what callers get. Letting the exception through is what happens today, and only the clean-up is wrong.

The order of the clean-up matters. The present code unlinks first and closes second, so the name disappears while the lock is still held. With the objects, the body of `~CTemporaryCopy` runs before its members are destroyed, so `Unlink` comes first and `m_file` closes afterwards. The file calls of a failed copy therefore keep their sequence, which is important for tests that use `ArmFileFaults` to make the n-th call of a kind fail.

`errno` needs the same care. `SyncFolder` saves it by hand around `Close`, so that the message about the folder reports the failed `Fsync` and not something that `Close` left. I move that saving into `~CDescriptor`, which lets `SyncFolder` shrink to opening the folder and returning whether it is open and synced. If `Fsync` fails with `EIO`, both the old form and the new one return false with `errno` at `EIO`. When the open itself fails, the destructor returns at once and `errno` is not touched.

In `CopyFileReplacing` the failures can then become early returns. Each `return Failure(...)` builds its result, and so reads `errno`, before the local objects are destroyed, so the `Unlink` and `Close` that follow cannot disturb the text. The three messages there, for creating, renaming and syncing the folder, keep their wording. A stopped copy still returns `copy.m_result`, and a result of `Finish` that is not ok is still passed on as it is.

The case after the rename deserves separate thought. Once `Rename` succeeds, the temporary name no longer exists and the file is the target, so nothing may be unlinked even if the folder sync fails or something throws. `RenameToTarget` records success in `m_bRenamed` before it returns, and the destructor checks that flag. A failed folder sync therefore still reports its failure with the complete copy in place, as it does today.

Creation can fail as well. `CreateTemporary` returns -1 in that case, and `m_file` then reports that it is not open. The destructor must not unlink anything here, because `m_strPath` may hold a name that was tried and found to belong to someone else. That is why it tests `IsOpen()` as well as `m_bRenamed`. The constructor fills `m_strPath` through the initialiser of `m_file`, so `m_strPath` has to be declared before `m_file`, and I note that beside the member.

The sweep has a related weakness. `RemoveIncompleteCopies` hands an `std::error_code` to the constructor of the `directory_iterator`, which shows that an unreadable folder is meant to be ignored. A range-based `for`, however, advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. If the folder opens but its third entry cannot be read, the present loop throws out of a function that otherwise skips whatever it cannot handle. Advancing with `increment(error)` makes the iterator equal to the end iterator instead, so the sweep handles two entries and stops.

I also let the sweep hold each file in a `CDescriptor`. Nothing between its `Open` and `Close` appears likely to throw, so this repairs no known leak, but it leaves one way of owning a descriptor in these functions. The checks for a regular file, for `keep` and for the lock stay the same, and the file is still closed before the loop moves on, because the object lives inside the loop body.

The main test copies over an existing target with a callback that throws. It should expect the same exception at the caller, the old bytes in the target and no `.incomplete-` entry in the folder. A second case can throw from an `EFault::Before` on the rename, when the temporary file is already complete, and expect the same. Comparing the number of open descriptors before and after would pin down the close. The failing folder read is harder to provoke, since `directory_iterator` does not go through `FileCall`, so I would rely on reading the loop for that part.

@@ -24,6 +24,30 @@
 {
     return {false, false, what + ": " + ErrorText(errno)};
 }
+
+// Owns a descriptor and closes it on destruction, also when an exception leaves the scope. errno stays as
+// it was before the close, so that the failure of an earlier step can still be told.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        FileCall::Close(m_fd);
+        errno = error;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // One chunk through a buffer, at the same offset in both files.
 ssize_t CopyThrough(int from, int to, off_t at, std::size_t count, CAlignedBuffer& buffer)
@@ -199,6 +223,43 @@
     return -1;
 }
 
+// The temporary file that a copy to target is made in. Unless it was renamed to target it is removed on
+// destruction, whether the copy failed, was cancelled or was left by an exception.
+class CTemporaryCopy
+{
+public:
+    // Makes the file; when none can be made, IsOpen is false and errno says why.
+    explicit CTemporaryCopy(const std::string& target)
+        : m_strTarget(target), m_file(CreateTemporary(target, m_strPath))
+    {
+    }
+    ~CTemporaryCopy()
+    {
+        // The name goes first, while m_file still holds the lock.
+        if (m_file.IsOpen() && !m_bRenamed)
+            FileCall::Unlink(m_strPath.c_str());
+    }
+    CTemporaryCopy(const CTemporaryCopy&) = delete;
+    CTemporaryCopy& operator=(const CTemporaryCopy&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Descriptor() const { return m_file.Get(); }
+
+    // Puts the file in the place of target; false with errno set when that fails.
+    bool RenameToTarget()
+    {
+        m_bRenamed = FileCall::Rename(m_strPath.c_str(), m_strTarget.c_str()) == 0;
+        return m_bRenamed;
+    }
+
+private:
+    const std::string& m_strTarget;
+    std::string m_strPath; // before m_file, whose creation sets it
+    // Closing releases the lock; what close could report was already asked of fsync.
+    CDescriptor m_file;
+    bool m_bRenamed = false;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -208,14 +269,8 @@
 // The rename is on the device only once the folder that holds it is.
 bool SyncFolder(const std::string& path)
 {
-    const int fd = FileCall::Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = FileCall::Fsync(fd) == 0;
-    const int error = errno;
-    FileCall::Close(fd);
-    errno = error;
-    return ok;
+    const CDescriptor folder(FileCall::Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && FileCall::Fsync(folder.Get()) == 0;
 }
 
 // The copy at fd, complete and of the source as it was when the copy began, put on the device.
@@ -249,22 +304,20 @@
     const std::optional<CFileIdentity> before = source.Identity();
     if (!before || FileCall::Fstat(source.Descriptor(), &info) != 0)
         return Failure("Cannot look at the file");
-    std::string temporary;
-    const int to = CreateTemporary(target, temporary);
-    if (to < 0)
+    CTemporaryCopy temporary(target);
+    if (!temporary.IsOpen())
         return Failure("Cannot create a file beside " + target);
-    CDataCopy copy(source.Descriptor(), to, before->nSize, progress);
-    CCopyResult result = copy.CopyAll() ? Finish(source, *before, to, info.st_mode & 07777) : copy.m_result;
-    const bool bRenamed = result.bOk && FileCall::Rename(temporary.c_str(), target.c_str()) == 0;
-    if (result.bOk && !bRenamed)
-        result = Failure("Cannot rename the copy to " + target);
-    else if (bRenamed && !SyncFolder(target))
-        // The copy is complete under its name, but the rename may not survive a crash.
-        result = Failure("Cannot put the folder of " + target + " on the disk");
-    if (!bRenamed)
-        FileCall::Unlink(temporary.c_str());
-    // Closing releases the lock; what close could report was already asked of fsync.
-    FileCall::Close(to);
+    CDataCopy copy(source.Descriptor(), temporary.Descriptor(), before->nSize, progress);
+    if (!copy.CopyAll())
+        return copy.m_result;
+    CCopyResult result = Finish(source, *before, temporary.Descriptor(), info.st_mode & 07777);
+    if (!result.bOk)
+        return result;
+    if (!temporary.RenameToTarget())
+        return Failure("Cannot rename the copy to " + target);
+    // The copy is complete under its name, but the rename may not survive a crash.
+    if (!SyncFolder(target))
+        return Failure("Cannot put the folder of " + target + " on the disk");
     return result;
 }
 
@@ -272,21 +325,24 @@
 {
     const std::string prefix = std::filesystem::path(target).filename().string() + kIncompleteCopySuffix;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error))
-    {
+    // A folder that cannot be read further ends the sweep: increment sets error where ++ would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(FolderOf(target), error); it != end; it.increment(error))
+    {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string path = entry.path().string();
-        const int fd = FileCall::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const CDescriptor file(
+            FileCall::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat info = {};
-        const bool bLeftover =
-            FileCall::Fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !IdentityOfStat(info).IsAmong(keep);
+        const bool bLeftover = FileCall::Fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                               !IdentityOfStat(info).IsAmong(keep);
         // A copy still running holds its lock; one that was killed holds none.
-        if (bLeftover && FileCall::Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (bLeftover && FileCall::Flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             FileCall::Unlink(path.c_str());
-        FileCall::Close(fd);
-    }
-}
+    }
+}
